RoadStrip can lay a wider shoulder under the road, but the road strip tests never give it one, so a shoulder that is missing, lopsided, level with the asphalt or stale after a route change would go unnoticed. The tests should hold the shoulder to what the component promises:

- it reaches its width past the road's edge on both sides through the bend;
- it lies just below the surface at different road heights;
- it exists only while it has a width;
- it leaves the surface and lines where they were;
- it follows a route that changes shape.

Existing checks must stay.

The fixture sets the road's `width` to 8 and gives the surface, the edge lines and the centre line a colour each, so that a test can pick the pieces of one kind out of `pieces()`. It says nothing about the shoulder. RoadStrip declares `shoulderWidth` with a default of 0, which means none, so a road built by this fixture has no shoulder pieces. The option is declared and documented, yet nothing here exercises it.

That gap matters because a shoulder can go wrong in ways that the surface checks cannot reveal. It could be widened on one side only, have its top level with the asphalt and flicker against it, or stay behind when the route is lengthened. With `shoulderWidth` left at 0, none of these mistakes produces a piece that a test could object to. A road whose shoulder is never laid at all would look the same as a correct one.

The first need is a way to recognise the shoulder. The file already sorts pieces by colour through `withColor`, so I add a fourth colour, `kShoulder`, distinct from the other three, and have the fixture assign it to `shoulderColor`. The width stays at 0 in the fixture. Tests that do not care about the shoulder therefore keep the road they have today, and each test that wants a shoulder asks for it.

The next question is how to test coverage. `inside` checks a point against a box in all three dimensions, and the surface can be probed that way because its top height is exact. The shoulder is only promised to be just below the road, with no number given. A probe at a fixed depth would quietly encode a guess about that gap and about the thickness of the shoulder. I prefer to separate the two matters, the footprint and the height.

For the footprint I add `anyOver`, which moves the probe to the height of each piece's own centre before it calls `inside`. This is sound because every anchor of `bendingRoute` has y equal to 0, so the boxes lie flat and height does not affect the horizontal test. It would not be right for a sloping route, and the comment on the helper says so. For the height I add `topOf`, which adds up the vertical extents of the three box axes, so it does not assume which local axis points up.

The probes themselves come from a small fixture method, `beside`, which takes a distance along the route and an offset across it. It uses the cross product of world up and the direction of travel, so positive offsets are to the right and negative ones to the left. Both the bend test and the route-change test need such points, and one definition keeps their idea of the sides the same.

The numbers work out as follows. The road is 8 wide, so its edge is 4 from the route, and a shoulder of 1.5 puts the outer edge at 5.5. I probe at 4.1, 4.75 and 5.4 on each side and expect a shoulder piece at every one. At 4.75 I also expect no surface piece, because otherwise a road that simply grew wider could pass for a shoulder. At 6.2 I expect no shoulder piece, which limits how far it may spread.

To see this with coordinates, treat the first run as exactly straight. The object stands at (5, 2, -3), so the route at distance 10 is at (5, 2, 7), and the probe at 4.75 to the right is at x = 9.75. The asphalt ends at x = 9 and the shoulder at x = 10.5, so only the shoulder should be there. The probe at 6.2 is at x = 11.2, beyond both. Under the present fixture there is no shoulder piece at any of these points, and nothing asks for one.

I start these probes half a unit into the route and stop half a unit before its end. Right at an end, a point far to the side can fall a hair past the end face of the last box if the sampled direction and the box differ slightly in angle. That would say something about rounding and not about the shoulder. Gaps would open on the outside of the bend, and the whole bend is still walked in steps of 0.25.

For the height I compare the lowest surface top with the highest shoulder top, so a single piece out of line is enough to fail. The shoulder must be strictly lower, and by less than 0.25, which is a generous reading of "just below" for a slab 0.1 thick by default. I check this at road heights 0 and 0.5. With the route at y = 2, the second case puts the surface at 2.5, so the shoulder's top must lie between 2.25 and 2.5. A shoulder that ignored `height` would stay near 2 and fail.

The width is also a switch, and the pieces are cached, so I go from 0 to 1.5 and back to 0 on one road. The first state pins that a zero width lays nothing. The second requires a rebuild when only the shoulder's width changes, and the third requires that the old pieces are really gone. Setting the width once before the first use would miss both of the latter failures.

A shoulder should not shift what lies on top of it. `edgeInset` is documented as measured from the road's edge, and taking the shoulder's edge by mistake would be an easy slip. I therefore compare the surface, edge and dash pieces with and without a shoulder, matrix by matrix. The pieces of the bare road have to be copied first, since `withColor` returns pointers into the component's own vector, and a rebuild may invalidate them. The comparison allows a small tolerance instead of demanding identical bits.

The test for a changed route gets a shoulder before the first build, so that the shoulder has to follow the longer route as well. Its existing expectations on the surface count and on the new end stay exactly as they are, because the shoulder has its own colour and is not counted among the asphalt pieces. After them I probe both sides at 4.75, half a unit before the new end, which is about 100 units away from where the old route stopped.

I leave out any claim about a transparent shoulder colour. The edge and dash colours document alpha 0 as meaning no line, but `shoulderColor` documents no such thing, so a test would invent a rule. I also do not pin the exact drop below the road or the number of shoulder pieces, since both are choices the component is free to change. The implementation of RoadStrip probably meets all of these expectations, as they follow from its documented fields, but that still has to be confirmed by running the tests. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,8 +1,9 @@
 // Roads along a route: the surface covers the route edge to edge through
-// bends, lines sit where they are asked to, and the road follows a route
-// that changes shape.
+// bends, lines sit where they are asked to, a shoulder reaches out past the
+// surface just below it, and the road follows a route that changes shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "path/SplinePath.h"
@@ -17,6 +18,7 @@
 const Color kAsphalt{0.3f, 0.3f, 0.3f, 1};
 const Color kLine{1, 1, 1, 1};
 const Color kDash{1, 1, 0, 1};
+const Color kShoulder{0.8f, 0.7f, 0.5f, 1};
 
 bool same(const Color& a, const Color& b) { return glm::all(glm::lessThan(glm::abs(a - b), glm::vec4(1e-6f))); }
 
@@ -24,6 +26,18 @@
 bool inside(const RoadStrip::Piece& p, glm::vec3 point) {
     const glm::vec3 local = glm::vec3(glm::inverse(p.model) * glm::vec4(point, 1));
     return glm::all(glm::lessThanEqual(glm::abs(local), glm::vec3(0.5f + 1e-4f)));
+}
+
+// Whether some piece lies over or under a world point, at whatever height (for pieces that lie flat).
+bool anyOver(const std::vector<const RoadStrip::Piece*>& pieces, glm::vec3 point) {
+    for (const auto* p : pieces)
+        if (inside(*p, glm::vec3(point.x, p->model[3].y, point.z))) return true;
+    return false;
+}
+
+// The world height of a piece's highest corner.
+float topOf(const RoadStrip::Piece& p) {
+    return p.model[3].y + 0.5f * (std::abs(p.model[0].y) + std::abs(p.model[1].y) + std::abs(p.model[2].y));
 }
 
 // A straight run, then a bend of about 90 degrees on a tight radius, then another straight.
@@ -48,7 +62,14 @@
             road->color = kAsphalt;
             road->edgeColor = kLine;
             road->dashColor = kDash;
+            road->shoulderColor = kShoulder;  // none is laid until a test gives it a width
         });
+    }
+    // The point `across` units to the right of the route (negative: left) at a distance along it.
+    glm::vec3 beside(float d, float across) {
+        const VertexPath& path = spline->path();
+        const glm::vec3 fwd = path.directionAtDistance(d, EndOfPath::Stop);
+        return path.pointAtDistance(d, EndOfPath::Stop) + glm::normalize(glm::cross(glm::vec3(0, 1, 0), fwd)) * across;
     }
     std::vector<const RoadStrip::Piece*> withColor(const Color& c) {
         std::vector<const RoadStrip::Piece*> out;
@@ -130,6 +151,64 @@
     }
 }
 
+TEST(RoadStrips, ShoulderReachesPastTheSurfaceOnBothSidesThroughTheBend) {
+    Fixture f;
+    f.road->shoulderWidth = 1.5f;  // the road's edge is 4 from the route, the shoulder's 5.5
+    const auto shoulder = f.withColor(kShoulder);
+    const auto surface = f.withColor(kAsphalt);
+    ASSERT_FALSE(shoulder.empty());
+    int missed = 0;
+    for (float d = 0.5f; d < f.spline->length() - 0.5f; d += 0.25f) {
+        for (float side : {-1.0f, 1.0f}) {
+            for (float across : {4.1f, 4.75f, 5.4f})
+                if (!anyOver(shoulder, f.beside(d, side * across))) ++missed;
+            EXPECT_FALSE(anyOver(surface, f.beside(d, side * 4.75f))) << "at " << d;
+            EXPECT_FALSE(anyOver(shoulder, f.beside(d, side * 6.2f))) << "at " << d;
+        }
+    }
+    EXPECT_EQ(missed, 0);
+}
+
+TEST(RoadStrips, ShoulderLiesJustBelowTheSurfaceAtAnyRoadHeight) {
+    Fixture f;
+    f.road->shoulderWidth = 1.5f;
+    for (float height : {0.0f, 0.5f}) {
+        f.road->height = height;
+        float surfaceTop = 1e9f, shoulderTop = -1e9f;  // the lowest and the highest piece's
+        for (const auto* p : f.withColor(kAsphalt)) surfaceTop = std::min(surfaceTop, topOf(*p));
+        for (const auto* p : f.withColor(kShoulder)) shoulderTop = std::max(shoulderTop, topOf(*p));
+        EXPECT_NEAR(surfaceTop, 2 + height, 0.01f);
+        EXPECT_LT(shoulderTop, surfaceTop);
+        EXPECT_GT(shoulderTop, surfaceTop - 0.25f);
+    }
+}
+
+TEST(RoadStrips, ShoulderIsLaidOnlyWhileItHasAWidth) {
+    Fixture f;
+    EXPECT_TRUE(f.withColor(kShoulder).empty());
+    f.road->shoulderWidth = 1.5f;
+    EXPECT_FALSE(f.withColor(kShoulder).empty());
+    f.road->shoulderWidth = 0;
+    EXPECT_TRUE(f.withColor(kShoulder).empty());
+}
+
+TEST(RoadStrips, ShoulderLeavesTheSurfaceAndTheLinesInPlace) {
+    Fixture f;
+    const std::vector<RoadStrip::Piece> bare = f.road->pieces();  // a copy: the next build replaces them
+    f.road->shoulderWidth = 1.5f;
+    for (const Color& c : {kAsphalt, kLine, kDash}) {
+        const auto now = f.withColor(c);
+        size_t i = 0;
+        for (const auto& p : bare) {
+            if (!same(p.color, c)) continue;
+            ASSERT_LT(i, now.size());
+            const glm::mat4& model = now[i++]->model;
+            for (int col = 0; col < 4; ++col) EXPECT_LT(glm::distance(p.model[col], model[col]), 1e-4f);
+        }
+        EXPECT_EQ(i, now.size());
+    }
+}
+
 TEST(RoadStrips, LinesWithoutColourAreLeftOut) {
     Fixture f;
     f.road->edgeColor.a = 0;
@@ -141,6 +220,7 @@
 
 TEST(RoadStrips, FollowTheRouteWhenItChangesShape) {
     Fixture f;
+    f.road->shoulderWidth = 1.5f;
     const size_t before = f.withColor(kAsphalt).size();
     std::vector<glm::vec3> longer = bendingRoute();
     longer.push_back({70, 0, 170});
@@ -151,4 +231,9 @@
     bool covered = false;
     for (const auto* p : surface) covered = covered || inside(*p, end - glm::vec3(0, 0.01f, 0));
     EXPECT_TRUE(covered);
-}
+    // The shoulder comes along, on both sides of the new end.
+    const auto shoulder = f.withColor(kShoulder);
+    const float nearEnd = f.spline->length() - 0.5f;
+    EXPECT_TRUE(anyOver(shoulder, f.beside(nearEnd, -4.75f)));
+    EXPECT_TRUE(anyOver(shoulder, f.beside(nearEnd, 4.75f)));
+}
